The hall's page files are sent with "no-cache", so a browser has to ask again on every load. The answer carries nothing the browser could ask with, though, so each reload of a board or counter page transfers every page file in full, even when none has changed. The same happens to the chart script once its day of caching is over. We want a browser that still holds the current content of such a file to get a short "not modified" answer. A changed file must still show at once. Sounds and JSON answers stay as they are.

Route answers page files with Cache-Control "no-cache", and the comment there states the intent: the browser may keep the file but must ask again before using it, so that a changed page shows at once. That only pays off if the browser can ask whether its copy is still good. For this the earlier answer needs a validator, either an ETag or a Last-Modified date, and the present lines set neither.

The result is that "no-cache" behaves almost like "no-store" for these files. The browser keeps a copy but has nothing to put into a conditional request, so it sends a plain GET. Route reads the file with ReadWholeFile and returns the whole body with status 200 again. Even if a client sent If-None-Match by itself, neither file branch looks at the header.

The chart script has the same gap in a milder form. It goes out with "max-age=86400", so a browser leaves the server alone for a day. After that it has to fetch the script again in full, although a library file like this one probably changes only when the system is updated. Both branches therefore need the same treatment.

Take board.html with 20000 bytes, loaded twice without a change in between. Under the present lines both requests get status 200, a Content-Length of 20000 and all 20000 bytes. Under the new lines the first answer is the same apart from an added ETag, which I call T here. The second request carries If-None-Match with T and gets status 304 with T and "no-cache" again, but no body.

If somebody edits board.html between the two loads, the second request still carries T, but the file now hashes to another value. HoldsTag returns false, and the browser gets status 200 with the new content and the new tag. So the promise that a changed page shows at once is kept, because the decision is made against the bytes just read from the disk for this very request.

I make the tag from the content instead of the modification time and size. A file's time can be preserved or set back when files are copied into place, and its resolution depends on the file system, so two different contents could end up with the same tag. A hash of the content has no such case in practice. It also gives the same tag after a restart, since nothing about it lives in memory.

The price of that choice is that the file is still read for every request, and now hashed as well. Today's code already does the reading at the same point, and hashing files of this size is small work next to sending them. Keeping tags in memory would save the reading, but then I would need a rule for noticing a change on disk. That is exactly the problem the content hash avoids, so I leave it out.

For the hash I use crypto_generichash, because libsodium is already in use here for randombytes_buf. Its smallest allowed output, crypto_generichash_BYTES_MIN, is 16 bytes, which is ample for telling versions of a file apart. An ETag is a quoted string, so the bytes have to become text. RandomToken already contains the loop that writes bytes as hex digits, so I move that loop into HexText and call it from both places. A token is still 48 hex digits from 24 random bytes.

If-None-Match can hold more than one tag, such as "a", "b", and a tag may have the prefix W/ if something on the way has weakened it. This header calls for the weak comparison, which ignores that prefix. The tag that ContentTag returns includes its quotes, and a quote can't occur inside a tag, so searching a well-formed header value for the whole quoted text finds exactly a listed tag. A prefix in front of it doesn't disturb the search, so I need no list parser.

There is one special value: a lone "*" matches whatever content exists. HoldsTag compares the complete header value with it, so a star inside some other tag means nothing. Because the header may also be repeated, I go through equal_range rather than taking only the first field. A file that can't be opened is settled before any tag is compared, so a request with "*" for a missing file still gets the 404 with "not found".

Both branches now have the same steps: read, answer 404 on failure, tag, compare, set the headers. Writing them twice would invite the branches to drift apart, so I put them into FileAnswer, which takes the path, the type and the Cache-Control value. The chart script keeps "max-age=86400" and the page files keep "no-cache". The 304 repeats the same Cache-Control value, which lets the browser start another day for the chart script without a transfer.

The common Write method needs a small change too. It calls prepare_payload on every response, which for an empty body sets Content-Length to 0. On a 304 that header would have to state the size of the full file, so 0 would be a false statement about it. I skip the call for not_modified. Clients know that a 304 ends with its header, so the connection can still be kept open for the next request, and the other common headers are set as before.

The speech branch stays out of this. Sounds are probably fetched only around the time of their call, so a later check for the same sound would hardly ever be worth anything. JSON answers stay at "no-store", the default that Text sets. The comment above Text says that Route replaces this default for files and sounds, which is no longer right for files, so it has to name FileAnswer as well.

A test should fetch a page and expect 200 with a quoted ETag, then repeat the request on the same connection with that tag and expect 304, an empty body, the same ETag and no Content-Length. A further request on that connection should still be answered, which shows that the missing length does no harm. Other cases are a foreign tag, a list that contains the right one, the W/ form and "*". The most important case rewrites the file between two requests and expects 200 with the new text and a different tag.

@@ -61,18 +61,22 @@
   return buf;
 }
 
-// 24 random bytes become 48 hex digits, for example 0xa7 gives "a7", so a token needs no quoting
-// in a cookie.
+// Two hex digits for each byte, for example 0xa7 gives "a7".
+std::string HexText(const unsigned char* bytes, std::size_t size) {
+  static const char* kHex = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    out += kHex[bytes[i] >> 4];
+    out += kHex[bytes[i] & 15];
+  }
+  return out;
+}
+
+// 24 random bytes become 48 hex digits, so a token needs no quoting in a cookie.
 std::string RandomToken() {
   unsigned char bytes[24];
   randombytes_buf(bytes, sizeof bytes);
-  static const char* kHex = "0123456789abcdef";
-  std::string out;
-  for (unsigned char b : bytes) {
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
-  }
-  return out;
+  return HexText(bytes, sizeof bytes);
 }
 
 // A quick look at the message kind without parsing the XML. The attribute must start within the
@@ -140,6 +144,29 @@
   s << in.rdbuf();
   out = s.str();
   return true;
+}
+
+// The ETag of a file, its quotes included. It is made from the content alone, so it stays the same
+// over a restart or a copied file and changes with any edit, whatever the file's time says.
+std::string ContentTag(const std::string& body) {
+  unsigned char hash[crypto_generichash_BYTES_MIN];
+  crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(body.data()),
+                     body.size(), nullptr, 0);
+  return "\"" + HexText(hash, sizeof hash) + "\"";
+}
+
+// True when the request's If-None-Match names `tag`, so the browser already holds this content.
+bool HoldsTag(const http::request<http::string_body>& req, const std::string& tag) {
+  const auto fields = req.equal_range(http::field::if_none_match);
+  for (auto it = fields.first; it != fields.second; ++it) {
+    const std::string listed(it->value());
+    // A lone "*" stands for any content.
+    if (listed == "*") return true;
+    // The value may be a list such as "a", W/"b". No tag has a quote inside, so finding `tag` with
+    // its quotes means that it is listed; the weak mark W/ before it makes no difference here.
+    if (listed.find(tag) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Value of the first cookie of that name in the header, or an empty text when there is none.
@@ -793,8 +820,9 @@
     // Taken from req_, because deferred answers are built from a stand-alone request that knows
     // only the version.
     res.keep_alive(req_.keep_alive());
-    // Sets the length from the body, so the body must be complete by now.
-    res.prepare_payload();
+    // Sets the length from the body, so the body must be complete by now. A 304 has no body, and a
+    // length of 0 would be wrong for the file it stands for, so it goes out without a length.
+    if (res.result() != http::status::not_modified) res.prepare_payload();
     // The write goes on after this method returns, so the handler shares ownership of the
     // response.
     auto sp = std::make_shared<http::response<http::string_body>>(std::move(res));
@@ -823,7 +851,7 @@
 
 namespace {
 // Uses only the version of `req`, which lets workers pass an otherwise empty request. "no-store"
-// is the default that Route replaces for files and sounds.
+// is the default; FileAnswer replaces it for files and Route for sounds.
 http::response<http::string_body> Text(const http::request<http::string_body>& req,
                                        http::status status, std::string body,
                                        const std::string& type) {
@@ -836,6 +864,25 @@
 http::response<http::string_body> Json(const http::request<http::string_body>& req,
                                        http::status status, std::string body) {
   return Text(req, status, std::move(body), "application/json; charset=utf-8");
+}
+
+// The answer for one file: 404 when it can't be opened, 304 without a body when the browser
+// already holds this content, and otherwise the whole content.
+http::response<http::string_body> FileAnswer(const http::request<http::string_body>& req,
+                                             const std::string& path, const std::string& type,
+                                             const std::string& caching) {
+  std::string body;
+  if (!ReadWholeFile(path, body)) {
+    return Text(req, http::status::not_found, "not found\n", "text/plain");
+  }
+  const std::string tag = ContentTag(body);
+  auto res = HoldsTag(req, tag)
+                 ? http::response<http::string_body>{http::status::not_modified, req.version()}
+                 : Text(req, http::status::ok, std::move(body), type);
+  // Set on a 304 too: the browser renews its stored copy with these values.
+  res.set(http::field::etag, tag);
+  res.set(http::field::cache_control, caching);
+  return res;
 }
 
 // Splits "/path?query" into both parts.
@@ -939,13 +986,8 @@
   // The path has a second slash, which the rule for "/static/" below refuses, and the file lies at
   // a place of its own.
   if (get && path == "/static/vendor/chart.js") {
-    std::string body;
-    if (!ReadWholeFile(options_.chart_js, body)) {
-      return Text(req, http::status::not_found, "not found\n", "text/plain");
-    }
-    auto res = Text(req, http::status::ok, std::move(body), "text/javascript; charset=utf-8");
-    res.set(http::field::cache_control, "max-age=86400");
-    return res;
+    // Used for a day without asking; after that the browser asks with the tag.
+    return FileAnswer(req, options_.chart_js, "text/javascript; charset=utf-8", "max-age=86400");
   }
   std::string file;
   if (get && kPages.count(path)) {
@@ -955,15 +997,9 @@
     file = path.substr(8);
   }
   if (!file.empty()) {
-    std::string body;
-    if (!ReadWholeFile(options_.www_dir + "/" + file, body)) {
-      return Text(req, http::status::not_found, "not found\n", "text/plain");
-    }
-    auto res = Text(req, http::status::ok, std::move(body), MimeType(file));
     // The browser may keep the file but must ask again before using it, so a changed page shows at
-    // once.
-    res.set(http::field::cache_control, "no-cache");
-    return res;
+    // once. An unchanged one costs only the short 304.
+    return FileAnswer(req, options_.www_dir + "/" + file, MimeType(file), "no-cache");
   }
   if (get && path.rfind("/speech/", 0) == 0) {
     const std::string name = path.substr(8);
